A key event is identified from scratch every time, so a key can be released under a different identity than it was pressed with. If Num Lock is switched while a keypad key is down, the release carries the other virtual key. Where keys are read by keysym, letting go of Shift first, or changing the layout, can name another key or drop the release. The session may then keep the first key down. A key should stay the one its press named, through auto-repeat, until it is released. Lock and modifier states should still describe the current event, and a release without a known press should work as it does now.

KeyInputFromEvent decides afresh for each event which key it is dealing with. With evdev key codes it takes the row from the key code. Otherwise it takes the row from event.nativeVirtualKey(), the keysym. Then KeyInputFor picks the virtual key from that row and the Num Lock state. Nothing links a release to the press that came before it, although two of those inputs, the keysym and the Num Lock state, can change while a finger is still on the key.

The keypad shows this on any X server. Take keypad 7, key code 79, pressed with Num Lock on. The state has bit 0x10 set, so KeyInputFor gets true and should give the digit's virtual key, 0x67. The user then switches Num Lock off and lets go of the 7. The state no longer has 0x10, KeyInputFor gets false, and the release should come out as 0x24, Home. In the translator's built-in mode the virtual key leads to the server's key code, so the server probably gets a release for a key that was never down, while the keypad 7 stays pressed.

The keysym path is more fragile, because there even the row depends on the modifiers. On a German layout, Shift+7 gives a slash, so the press is taken as the US slash key. If Shift comes up first, the release carries the keysym of 7 and is taken as the US 7 key. The other direction is just as bad: press 3, then Shift, then release, and the keysym is the section sign. No US key has that symbol, so the lookup should return null and the function returns std::nullopt. The release is lost.

The cure is to remember, per key code, what the press was handed on as. The key code is the one part of the event that stays the same for a physical key while it is down, and that holds even when its meaning is unknown. I store both the PcKey row and the virtual key. The row alone would fix the keysym case but not the keypad, since one row carries both keypad virtual keys. In the keypad example the release then finds 0x67 on record and carries it, and in the slash example the release finds the slash row.

One alternative is to remember only the Num Lock state at the press and pass that to KeyInputFor again. I don't want that, because the same argument probably also fills the lock state in KeyInput, and that state should describe the present event. So KeyInputFor still gets the current Num Lock state, and only input.virtualKey is replaced afterwards. Another place for the memory would be the translator, but it receives a KeyInput, which has no X key code, so it could not match the events reliably. This function is where the key code is still known.

Auto-repeat needs a decision. Qt normally reports a repeat on X11 as a release and a press, both with isAutoRepeat() set. If that release ended the hold, the next press would be identified anew, and a held keypad 7 would turn into Home halfway through. I treat the key as down until a release that is not part of a repeat. Only a press with isAutoRepeat() false ignores the record and is looked up again. A repeat that arrives with no record, for instance because the key went down in another window, is looked up as today, and its press is then recorded so that the final release matches it.

Stale records are the next thing to get right, because a release can go to another application when the focus moves. The next fresh press of that key code overwrites the old record, so it does no harm. If that fresh press is a key the table does not know, the function returns early, and the record has to go there too. Otherwise the following release would be reported as the old key. A release with no record takes the ordinary lookup, which is the present behaviour.

Key code 0 needs an exception. Events that do not come from a physical key can carry it, and in keysym mode several of them could be down together. Sharing one record would release the wrong one, so those events are not recorded and keep being identified one by one.

Both the frame view and the popup window call this function for their key events. One static record, kept like the static LockState objects, therefore also covers a key pressed in one window and released in the other. It is user-interface thread state, so it needs no lock. The rows are constant data, so keeping pointers to them is safe.

A test can pin the keypad case on the evdev path: press key code 79 with state 0x10, release it with state 0, and expect the same virtual key on both while the release's numLock is false. A second should put an auto-repeat pair between the two with the state already changed and expect one virtual key throughout. A third should press again after the release with Num Lock off and expect the navigation key, which shows that a fresh press is looked up again. The keysym path needs a server without evdev key codes, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 #include "config/log.h"
 #include "input/keysym_keys.h"
@@ -35,6 +37,36 @@
     bool m_afterPress = false;
 };
 
+// The keys that are down, by key code, each as its press was handed on. What an event says of
+// a key can change while the key is down: Num Lock switches the keypad's virtual keys, and
+// Shift, AltGr or another layout changes the keysym. The release has to name the key that the
+// press named, or the session keeps that key down.
+class HeldKeys {
+public:
+    struct Key {
+        const PcKey* row;
+        uint8_t virtualKey;
+    };
+
+    // The key as its press named it; nothing when no press of this key code is on record.
+    std::optional<Key> Find(quint32 keyCode) const {
+        const auto found = m_keys.find(keyCode);
+        if (found == m_keys.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Key code 0 comes with events that no physical key made. They cannot be told apart by
+    // it, so they are not recorded.
+    void Hold(quint32 keyCode, Key key) {
+        if (keyCode != 0) m_keys.insert_or_assign(keyCode, key);
+    }
+
+    void Forget(quint32 keyCode) { m_keys.erase(keyCode); }
+
+private:
+    std::unordered_map<quint32, Key> m_keys;
+};
+
 }  // namespace
 
 bool KeyCodesAreEvdev() {
@@ -58,9 +90,17 @@
 }
 
 std::optional<KeyInput> KeyInputFromEvent(const QKeyEvent& event) {
+    static HeldKeys heldKeys;
     const quint32 keyCode = event.nativeScanCode();
+    const bool press = event.type() == QEvent::KeyPress;
+    // Only a fresh press says which key it is; a release and the events of an auto-repeat
+    // belong to the key that the press named.
+    const bool freshPress = press && !event.isAutoRepeat();
+    const std::optional<HeldKeys::Key> held = freshPress ? std::nullopt : heldKeys.Find(keyCode);
     const PcKey* key = nullptr;
-    if (KeyCodesAreEvdev()) {
+    if (held) {
+        key = held->row;
+    } else if (KeyCodesAreEvdev()) {
         if (keyCode >= kX11EvdevOffset && keyCode - kX11EvdevOffset <= 0xFFFF) {
             key = PcKeyFromEvdev(static_cast<uint16_t>(keyCode - kX11EvdevOffset));
         }
@@ -68,15 +108,24 @@
         key = PcKeyFromKeysym(event.nativeVirtualKey());
     }
     if (key == nullptr) {
+        // An earlier press whose release went elsewhere must not answer for this one.
+        heldKeys.Forget(keyCode);
         DebugPrint(51, "Keyboard: key code %u (keysym 0x%x) is not a key of the table\n", keyCode,
                    event.nativeVirtualKey());
         return std::nullopt;
     }
-    const bool press = event.type() == QEvent::KeyPress;
     const quint32 state = event.nativeModifiers();
     static LockState capsLock(kVkCapsLock);
     static LockState numLock(kVkNumLock);
     KeyInput input = KeyInputFor(*key, press, numLock.Before(key->virtualKey, press, (state & kX11NumLockMask) != 0));
+    // The keypad's virtual key follows Num Lock, which may have been switched since the press.
+    if (held) input.virtualKey = held->virtualKey;
+    // The release within an auto-repeat does not end the hold: the key is still down.
+    if (press) {
+        heldKeys.Hold(keyCode, {key, input.virtualKey});
+    } else if (!event.isAutoRepeat()) {
+        heldKeys.Forget(keyCode);
+    }
     input.capsLock = capsLock.Before(key->virtualKey, press, (state & kX11LockMask) != 0);
     // The event's modifiers are those held before it: a modifier key counts as held from its
     // own press on and no longer from its release.
